The tests of the display-text cells cover how a name is painted and which editor a key opens. No test here hands the cells typed or picked input, so a wrong byte order, a wrong pad byte or a write past the field would go unnoticed. The painted name also gets no user glyph table. Please cover storing input into names and user characters, including reopening the editor on the stored value, and painting names with user and non-plain characters. Also cover the ends of the accepted key range, and check that keys leave the bytes alone.

The cells have three jobs: they paint, they open an editor on a key, and they store what comes back as input. The tests exercise the first two. In the key test every run is expected to return false through `EXPECT_FALSE(changed)`, and the capsule gets only an `eventCode`, so nothing is ever stored. The only route by which a user's edit reaches the memory image is therefore unchecked at this level.

Storing is also where a mistake costs the most. A painting error is visible on the screen, but a wrong pad byte or swapped glyph bytes end up in the radio's image. The header of `SegTextCells` states the contract: typed or picked input is stored in its typed form, 0 bytes or blanks pad the field, and the functions return true when the field changed. I can pin that contract down from outside without touching the cells.

For names I use a table of inputs run against an eight-byte field inside a ten-byte record, `<QRSTUVWX>`. The old content has no blank and no 0, so every pad byte has to be written by the code under test to match. The angle brackets on either side show a write that starts too early or runs too far.

Take the typed text `CD`. With `zeroTerminated` true the record must become `<CD`, six 0 bytes and `>`. With it false the record must become `<CD`, six blanks and `>`. Under the present tests neither input is ever given, so a cell that confused the two kinds of padding would still pass. The new table tells them apart.

The escaped form deserves its own row, because it is how the editor returns characters that a keyboard does not give. The input `A%1f%9C%%` must store the four bytes `A`, 0x1F, 0x9C and `%`, followed by four blanks. It mixes lower-case and upper-case hex digits and includes the doubled percent sign, so one row covers the escape rules that matter for a cell. I leave out escapes that name a code below 16, since those are a matter for the text functions rather than for the cell.

Two more rows cover the size limits. `ABCDEFGHIJ` in a blank-padded field must be cut to `ABCDEFGH`. An empty typed text must clear the field to blanks, because `InputKind::kTyped` says that input is present even when the string is empty. I test the cut only with blank padding: the documentation does not say clearly whether a zero-terminated field keeps its last byte for the 0, and a test should not settle that by guessing.

After each store the same field is run with `kExecute`, and the request that reaches the host is compared. The stored `A`, 0x1F, 0x9C, `%` must open the editor on exactly those four bytes, all selected, without the trailing blanks. This checks that reading agrees with writing, which a test of the stored bytes alone would not show.

The user character gets a similar table, with the glyph between two 0xAA bytes. Picked `4660`, which is 0x1234, must store 0x34 and then 0x12, the same order that the key test already assumes for its glyph. `32768` must store 0x00 and 0x80 and come back as `32768`, which would reveal a pattern treated as a signed number. `0` and `65535` are the two ends of the range.

I make no claim about `handled` for input. The header describes it as telling whether the key was theirs, and an input capsule here carries no key. Asserting either value would turn an unstated detail into a rule. The return value, the bytes and the absence of editor requests are what the header settles.

On the painting side, the present test passes `nullptr` for the user glyph table, so user characters inside a name are never drawn from one. I want to compare `A8B` with a name whose middle byte is 0x11, where entry 0x11 holds the built-in glyph of `8`. The two pictures must be identical. Without a table, the same bytes must look like `A B`, and so must a code with an empty glyph and the code 0x80.

Comparing two neighbouring cells would need them to have the same width, which depends on the layout. I therefore paint the same cell repeatedly and compare the copied pictures, so that only the text differs. An assertion that `A8B` and `A B` look different comes first; without it, a cell that painted nothing would satisfy every comparison. The paint callback owns its copy of the name, so a later repaint does not refer to a string that is gone.

The key table needs little. `~` is the last character that opens the editor, and 0x7F is the first code after it that must not. The percent sign is worth a row because it is special in the typed form, yet the host takes raw bytes: the request must carry one `%`, not two. I also check after each key that the name is still `AB` with six 0 bytes and that the glyph is still 0x1234, because a returned false says nothing about the memory itself.

The conversion of a string's buffer to `std::uint8_t*` is already written out twice and would be needed in more places now. A small helper, `Bytes`, takes it over for the old calls as well. I prefer that to switching the names to byte vectors, because strings keep the expected values readable in the tables and in failure messages.

None of this needs the program to change, and the existing expectations stay. What the new cases expect comes from the documented behaviour of the cells and the text functions, not from reading their implementation. If one of them fails, the first question is whether the cell or its description is wrong. A sheet is needed only for the painting test; the storing tests run on plain capsules with the recording host.

@@ -1,5 +1,6 @@
 // Display texts and user characters in a sheet's cells look like the cells' font text beside
-// them: on its baseline, as high as its ascent, kept off the cell's edges as it is.
+// them: on its baseline, as high as its ascent, kept off the cell's edges as it is. Keys open
+// their editors, and typed or picked input is stored in their bytes.
 #include "tests/editor/SheetFixture.h"
 
 #include "core/CellIdNames.h"
@@ -13,15 +14,36 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace klonra;
 
 namespace {
+
+// The characters of a string as the bytes of a field.
+std::uint8_t* Bytes(std::string& text)
+{
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
 
 class SegTextCellsTest : public sheettest::SheetTest {
 protected:
+    // The cell (1, 0), a CL_Mch_Text, as it is drawn for a blank-padded field holding name.
+    QImage NamePicture(std::string name, const std::uint8_t* userGlyphs)
+    {
+        onPaint = [this, name = std::move(name), userGlyphs](cmcCellCapsule& capsule) mutable {
+            bool handled = false;
+            if (capsule.cell->cellId == CL_Mch_Text)
+                SegTextCells::DisplayText(shipped_, capsule, Bytes(name), static_cast<int>(name.size()), userGlyphs,
+                                          false, handled);
+        };
+        Grid().InvalidateGrid();
+        return Grid().viewport()->grab().toImage().copy(Grid().CellRect(1, 0));
+    }
+
     // The smallest rectangle around what is drawn on the white cell.
     QRect Ink(const QImage& picture, int col, int row)
     {
@@ -50,8 +72,7 @@
     onPaint = [&](cmcCellCapsule& capsule) {
         bool handled = false;
         if (capsule.cell->cellId == CL_Mch_Text)
-            SegTextCells::DisplayText(shipped_, capsule, reinterpret_cast<std::uint8_t*>(name.data()), 8, nullptr,
-                                      false, handled);
+            SegTextCells::DisplayText(shipped_, capsule, Bytes(name), 8, nullptr, false, handled);
         else if (capsule.cell->cellId == CL_CEdit)
             SegTextCells::UserCharacter(shipped_, capsule, glyph, handled);
     };
@@ -91,6 +112,33 @@
     }
 }
 
+TEST_F(SegTextCellsTest, NamesDrawUserCharactersFromTheirTable)
+{
+    Build({"{SWH(%CL_Null[0])}x|{WH<_(%CL_Mch_Text[0])}WWWWWWWW"});
+    ASSERT_FALSE(Grid().CellRect(1, 0).isEmpty());
+    std::uint8_t users[2 * segtext::kUserCodeCount] = {};
+    segtext::SetUserGlyph(users, 0x11, segtext::BuiltInGlyph('8'));
+    const QImage eight = NamePicture("A8B", users);
+    const QImage blank = NamePicture("A B", users);
+    ASSERT_FALSE(eight == blank);
+
+    const struct {
+        const char* name;
+        std::string text;
+        const std::uint8_t* userGlyphs;
+        QImage expected;
+    } cases[] = {
+        {"a user character", "A\x11" "B", users, eight},
+        {"a user character with an empty glyph", "A\x12" "B", users, blank},
+        {"a user character without a table", "A\x11" "B", nullptr, blank},
+        {"a code behind the plain characters", "A\x80" "B", users, blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamePicture(c.text, c.userGlyphs) == c.expected);
+    }
+}
+
 // What the display-text cells ask of the host on a key: the text's editor with the whole text
 // selected, or with the typed character and the caret behind it; the character's editor on its
 // glyph. The field's length and the user glyphs go along.
@@ -141,6 +189,9 @@
         {"Backspace on a name", false, 8, {{"AB", true, 8, users}}},
         {"a character on a name", false, 'x', {{"x", false, 8, users}}},
         {"a blank on a name", false, ' ', {{" ", false, 8, users}}},
+        {"a percent sign on a name", false, '%', {{"%", false, 8, users}}},
+        {"the last plain character on a name", false, '~', {{"~", false, 8, users}}},
+        {"the code behind it on a name", false, 0x7F, {}},
         {"Escape on a name", false, 0x1B, {}},
         {"painting a name", false, 0, {}},
         {"Enter on a user character", true, cmcCellCapsule::kExecute, {{"4660"}}},
@@ -156,11 +207,77 @@
         bool handled = false;
         const bool changed =
             c.character ? SegTextCells::UserCharacter(host, capsule, glyph, handled)
-                        : SegTextCells::DisplayText(host, capsule, reinterpret_cast<std::uint8_t*>(name.data()), 8,
-                                                    users, true, handled);
+                        : SegTextCells::DisplayText(host, capsule, Bytes(name), 8, users, true, handled);
         EXPECT_FALSE(changed);
         EXPECT_EQ(handled, !c.opened.empty());
         EXPECT_EQ(host.requests, c.opened);
+        // A key alone changes no byte.
+        EXPECT_EQ(name, std::string("AB\0\0\0\0\0\0", 8));
+        EXPECT_EQ(segtext::UserGlyph(glyph, segtext::kFirstUserCode), 0x1234);
+    }
+}
+
+TEST(SegTextCellsEditorTest, InputIsStoredInTheNameAndOpensAgain)
+{
+    const struct {
+        const char* name;
+        InputKind kind;
+        std::string input;
+        bool zeroTerminated;
+        std::string stored; // the 8 bytes of the field
+        std::string shown;  // what Enter then opens the editor on
+    } cases[] = {
+        {"a text padded with 0", InputKind::kTyped, "CD", true, std::string("CD\0\0\0\0\0\0", 8), "CD"},
+        {"a text padded with blanks", InputKind::kTyped, "CD", false, "CD      ", "CD"},
+        {"a text from the editor", InputKind::kPicked, "CD", false, "CD      ", "CD"},
+        {"a text longer than the field", InputKind::kTyped, "ABCDEFGHIJ", false, "ABCDEFGH", "ABCDEFGH"},
+        {"escaped characters", InputKind::kPicked, "A%1f%9C%%", false, "A\x1F\x9C%    ", "A\x1F\x9C%"},
+        {"an empty text", InputKind::kTyped, "", false, "        ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRequests host;
+        std::string record = "<QRSTUVWX>"; // the field between two bytes that are not its own
+        cmcCellCapsule input;
+        input.inputKind = c.kind;
+        input.inputText = c.input;
+        bool handled = false;
+        EXPECT_TRUE(SegTextCells::DisplayText(host, input, Bytes(record) + 1, 8, nullptr, c.zeroTerminated, handled));
+        EXPECT_EQ(record, "<" + c.stored + ">");
+        EXPECT_TRUE(host.requests.empty());
+
+        cmcCellCapsule enter;
+        enter.eventCode = cmcCellCapsule::kExecute;
+        EXPECT_FALSE(SegTextCells::DisplayText(host, enter, Bytes(record) + 1, 8, nullptr, c.zeroTerminated, handled));
+        const std::vector<EditorRequests::Request> reopened{{c.shown, true, 8, nullptr}};
+        EXPECT_EQ(host.requests, reopened);
+    }
+}
+
+TEST(SegTextCellsEditorTest, PickedGlyphsAreStoredLowByteFirstAndOpenAgain)
+{
+    const struct {
+        const char* text;
+        std::uint8_t low, high;
+    } cases[] = {{"4660", 0x34, 0x12}, {"0", 0x00, 0x00}, {"32768", 0x00, 0x80}, {"65535", 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditorRequests host;
+        std::vector<std::uint8_t> record{0xAA, 0x01, 0x02, 0xAA};
+        const std::vector<std::uint8_t> stored{0xAA, c.low, c.high, 0xAA};
+        cmcCellCapsule input;
+        input.inputKind = InputKind::kPicked;
+        input.inputText = c.text;
+        bool handled = false;
+        EXPECT_TRUE(SegTextCells::UserCharacter(host, input, record.data() + 1, handled));
+        EXPECT_EQ(record, stored);
+        EXPECT_TRUE(host.requests.empty());
+
+        cmcCellCapsule enter;
+        enter.eventCode = cmcCellCapsule::kExecute;
+        EXPECT_FALSE(SegTextCells::UserCharacter(host, enter, record.data() + 1, handled));
+        const std::vector<EditorRequests::Request> reopened{{c.text}};
+        EXPECT_EQ(host.requests, reopened);
     }
 }
 
